The daemon tests queue a page with `--at`, so that it waits until tomorrow, and then cancel it. They do not check that either state outlasts a `kill -9` of the daemon. A lost hold would ring someone a day early, and a forgotten cancellation would send a withdrawn page. Please cover a held page and a cancelled page across such kills, with later pages still going out.

The test that queues a held page formats the current minute with `strftime` and passes it to `--at`. By its own comment, the page is then held until this minute comes round tomorrow. The test ends by checking that `ATDT222;` was sent 0 times. That shows a cancelled page stays off the line, but not that the hold or the cancellation is still in force once the daemon has died without a chance to clean up. Both are promises about the future, so they matter most when the process that accepted them is gone.

I want a separate test for this and not more steps in the existing one, whose neighbouring checks are about the lock file and the look of the queue. The new test needs the same `--at` value, so the minute formatting moves into a small function, `thisMinute`, which both tests call. The existing test keeps its behaviour: at 14:05 it passes `14:05` to `--at` today, and it passes `14:05` afterwards too. If the clock moves on to 14:06 before the send runs, 14:05 has already passed, so the page should still wait until tomorrow.

For the hold, I compare the whole `queue` table from before the kill with the one after the restart, without replacing the times. The table has a next-try time, so a page still queued but due at another moment fails the comparison, whereas a search for `queued` alone would let it through. Two empty tables would also be equal, so the first table must contain `queued` before it serves as the reference. This relies on the next-try time being stored as an absolute time, which is probably so, because a held page is of little use otherwise.

The cancellation gets its own kill, after which `queue --json` must still report job 1 as `cancelled` with 0 tries. An absence of dialling proves little if the restarted daemon is simply idle, so I then send Ann a page and wait for a record. `records()` must hold exactly `111,Ann,Test,AB,"071112#"` followed by the carriage return, and `ATDT222;` must still have been sent 0 times. If the daemon forgot the cancellation and treated Bob's page as due, his number would probably be dialled before Ann's, because his job is older, and these last checks would fail.

Each kill is confirmed through `wait`, which returns 128 plus the signal number, so 137 for `SIGKILL`. Without that check, the next `startDaemon` could run while the old process still holds the line. `startDaemon` also has to refresh `via`, since the new process probably listens on a different port, and Ann's page is therefore sent using the value set by the last restart. Nothing in the daemon or the tool has to change for this, because the test only pins down what a durable queue should already do.

@@ -35,6 +35,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// The current minute as --at takes it: a page sent with it is held until tomorrow.
+std::string thisMinute() {
+    const std::time_t now = std::time(nullptr);
+    char minute[8];
+    // "%H:%M" is zero-padded, and five characters plus the terminator fit in the 8-byte buffer.
+    std::strftime(minute, sizeof minute, "%H:%M", std::localtime(&now));
+    return minute;
 }
 
 std::vector<std::string> rows(const fs::path& path) {
@@ -183,11 +192,8 @@
     EXPECT_NE(direct.err.find("/LCK..pts_"), std::string::npos) << direct.err;
 
     // Held until this minute comes round tomorrow, then cancelled.
-    const std::time_t now = std::time(nullptr);
-    char minute[8];
-    // "%H:%M" is zero-padded, and five characters plus the terminator fit in the 8-byte buffer.
-    std::strftime(minute, sizeof minute, "%H:%M", std::localtime(&now));
-    ASSERT_EQ(cli({"send", "--via", via, "--entry", "bob", "--at", minute, "AB"}).exitCode, 0);
+    ASSERT_EQ(cli({"send", "--via", via, "--entry", "bob", "--at", thisMinute(), "AB"}).exitCode,
+              0);
     const std::regex time(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
     // Times depend on the clock, so they are replaced before comparing. The job is queued with no
     // tries.
@@ -203,4 +209,28 @@
     EXPECT_EQ(linesSent("ATDT222;"), 0u);
 }
 
+TEST_F(Pagerd, KilledWhileHoldingAPageKeepsTheHoldAndTheCancellation) {
+    startDaemon();
+    ASSERT_EQ(cli({"send", "--via", via, "--entry", "bob", "--at", thisMinute(), "AB"}).exitCode,
+              0);
+    const std::string held = cli({"queue"}).out;
+    ASSERT_NE(held.find("queued"), std::string::npos) << held;
+    daemon->signal(SIGKILL);
+    ASSERT_EQ(daemon->wait(std::chrono::seconds(5)), 128 + SIGKILL);
+    startDaemon();
+    // The table includes the next try, so the page must still be held until the same time.
+    EXPECT_EQ(cli({"queue"}).out, held);
+    EXPECT_EQ(cli({"queue", "cancel", "1"}).out, "job 1: 1 recipient(s) cancelled\n");
+    daemon->signal(SIGKILL);
+    ASSERT_EQ(daemon->wait(std::chrono::seconds(5)), 128 + SIGKILL);
+    startDaemon();
+    EXPECT_EQ(cli({"queue", "--json"}).out, "{\"job\":1,\"recipient\":\"Bob\",\"state\":"
+                                            "\"cancelled\",\"tries\":0,\"last_failure\":\"\"}\n");
+    // Ann's page shows that the restarted daemon is sending, and Bob's must not go out with it.
+    ASSERT_EQ(cli({"send", "--via", via, "--entry", "Ann", "AB"}).exitCode, 0);
+    ASSERT_TRUE(waitFor([&] { return !records().empty(); }, 30)) << daemon->err();
+    EXPECT_EQ(records(), (std::vector<std::string>{"111,Ann,Test,AB,\"071112#\"\r"}));
+    EXPECT_EQ(linesSent("ATDT222;"), 0u);
+}
+
 } // namespace
